In the Temporal Multipliers window, a Load that does not complete still changes the window's state. If the chosen file cannot be read, the list ends up empty and is marked as changed, so pressing OK afterwards can replace the project's multipliers with nothing. Cancelling the file dialog also marks the list as changed, although nothing was loaded. A cancelled or failed Load should leave the rows, the selection and the changed mark exactly as they were, and should report to its caller that nothing changed. A failed Load still shows its error message, and a successful Load works as before.

The problem sits in how `cmdLoad_Click` and `LoadFile` divide the work. `LoadFile` clears `rows` as its first step, before it has touched the file at all. If anything raises after that, its own catch clauses show a message box and swallow the error, and then the function goes on to `RefreshList` with an empty list. `cmdLoad_Click` never learns that anything went wrong. Once the dialog has closed, it sets `modified` to true in every case, even when the dialog returned an empty path.

That matters because of what `modified` stands for. The comment at the top of the file says that `cmdOK_Click` is the step that writes rows back into the table, and it presumably relies on `modified` to decide whether there is anything to write. After a failed load, the window therefore holds an empty list that counts as a deliberate change, and OK would probably put that empty list in place of the real multipliers. After a cancelled dialog, the rows are intact, but OK would still treat them as changed and probably mark the project as modified for no reason.

Take a window with six rows for one transition type and `modified` false, where the user picks a path that no longer exists. `TextReader::FromFile` raises `KelvoError` 53. Under the present lines `rows` is already empty by then, the error box appears, `RefreshList` runs on the empty list, `modified` becomes true and `cmdLoad_Click` returns true. Under the new lines the same error box appears, but the six rows and the selection stay, `modified` is still false and the return value is false.

The second example is the same window with the dialog cancelled, so `path` is an empty string. At present `LoadFile` is skipped and the function returns false, yet `modified` is true afterwards. With the change it returns false at once and `modified` keeps its earlier value. That earlier value can also be true, for instance when the user cleared the list before opening the dialog, and then it has to stay true. This is why I leave the flag alone on these paths instead of resetting it to false.

`LoadFile` needs a way to tell its caller that it failed. Returning a bool would be the obvious choice, but it is declared as `void` in the header, and I want to keep this change inside the one source file. Using `modified` itself as the signal would mean saving the flag, clearing it and merging it again, which is hard to follow. Letting the exception leave `LoadFile` is simpler. `cmdLoad_Click` then catches it, shows the same text with the same style and title as today, and returns false. Both catch clauses move over in the same order, so a `KelvoError` still shows its `description` and any other standard exception its `what()`.

Once the exception leaves `LoadFile`, restoring the model's table can no longer simply follow the try block. The table is the work area of the load, so it must get its content and its bounds back on both paths. I put the swap and the bounds assignment into a small local lambda and call it from a `catch (...)` that rethrows, and again after the try block on the normal path. A scope guard class would do the same job, but for one function with two exits the lambda is shorter and keeps the existing try block in place. One side effect is that the table is already restored when the error box opens, which is a better state than the present one, where the box appears while the work table is still in the model.

The rows themselves also need some care. Today the success message is shown first and `rows` is rebuilt after it, so a failure during the rebuild would follow a message that claims success. I build the new rows into a local vector before the summary is shown and move them into `rows` afterwards. The old rows remain in the list while the message box is open, so the window's row range still matches the list during that time. The price is that the old and new rows exist together for a short while, which seems acceptable.

For a successful load the outcome is the same as now. The list holds the rows taken from the loaded table, `RefreshList` rebuilds the types and the selection, `modified` is true and the function returns true. A file that is read to its end with some lines skipped also counts as a completed load, since skipped lines are counted in the summary and do not raise.

The return value after a failed load changes from true to false, and that is the one difference a caller of `cmdLoad_Click` can see directly. The header documents the result as whether the rows changed, so false is now the correct answer. The window code probably uses it to decide whether to show the rows again, and skipping that is harmless when nothing moved. One existing test asserts true from `cmdLoad_Click`, presumably for a load that succeeds, which still gives true. The comment at the top of the file has to change as well, because it says that Load sets `modified` without any condition.

Tests should pin three cases, each starting from a list with several rows. A cancelled dialog and a missing file should both leave `rows`, `types`, `selected` and `modified` unchanged and return false, and they should be tried with `modified` false and with it true. A file that raises partway through the data lines should do the same, and it should also leave `gTemporalMults` and `gTemporalMultBounds` as they were. A valid file should replace the rows, set `modified` and return true.

@@ -3,8 +3,9 @@
  * timestep, multiplier) and holds the logic of the Temporal Multipliers window. The window works
  * on a row list built from the model's gTemporalMults table. Each type with any value other than 1
  * contributes one row for every simulation and timestep, and rows are grouped by type. Clear and
- * Load change only that list and set modified; cmdOK_Click is the only step that writes rows back
- * into the table. LoadFile uses the table as a scratch area and then restores it.
+ * a completed Load change only that list and set modified; a Load that is cancelled or fails
+ * leaves both as they were. cmdOK_Click is the only step that writes rows back into the table.
+ * LoadFile uses the table as a scratch area and then restores it.
  */
 #include "multipliers/annual/TemporalMults.h"
 
@@ -248,21 +249,34 @@
     req.filter = kTempMultFileFilter;
     req.title = "Load Temporal Multipliers";
     const std::string path = host().files->ShowOpen(req);
-    if (!path.empty()) LoadFile(path);
-    // modified is set even when no file was chosen. The return value tells whether a path was
-    // picked.
+    // A cancelled dialog or a failed load leaves the list and modified as they were. The return
+    // value tells whether the rows were replaced.
+    if (path.empty()) return false;
+    try {
+        LoadFile(path);
+    } catch (const KelvoError& e) {
+        MsgBox(e.description, mb::Exclamation, "Load Temporal Multipliers Error");
+        return false;
+    } catch (const std::exception& e) {
+        MsgBox(e.what(), mb::Exclamation, "Load Temporal Multipliers Error");
+        return false;
+    }
     modified = true;
-    return !path.empty();
+    return true;
 }
 
 void CTemporalMults::LoadFile(const std::string& path) {
     Model& m = model();
     const RunSettings& rs = runSettings();
-    // Rows are cleared first, so after a failed load the list is empty.
-    rows.clear();
-    // The table is the work area of the load; it always gets its content back.
+    // The table is the work area of the load; it always gets its content back. rows stays as it is
+    // until the whole file has been read, so a failed load leaves the list alone.
     MArray<double, 3> kept = m.gTemporalMults;
     const auto keptBounds = m.gTemporalMultBounds;
+    const auto restoreTable = [&] {
+        // After the swap, kept holds the work table and is discarded when it goes out of scope.
+        m.gTemporalMults.swap(kept);
+        m.gTemporalMultBounds = keptBounds;
+    };
     try {
         RedimTemporalMultipliers(rs.gNumberMC, rs.gYears, m.gNumTransTypes, 0);
         textio::TextReader file = textio::TextReader::FromFile(path);
@@ -272,18 +286,17 @@
                 RedimTemporalMultipliers(s, y, t, 2);
                 m.gTemporalMults(s, y, t) = v;
             });
+        // The new rows are complete before the summary reports success.
+        std::vector<TempMultRow> loaded = TempMultGridRows(m.gTemporalMults);
         MsgBox(TempMultCSVSummary(c, "loaded", "maximum allowed", "maximum allowed"), mb::Information,
                "Load Temporal Multipliers (CSV) Complete.");
-        // rows is rebuilt from the table only when the whole read succeeded.
-        rows = TempMultGridRows(m.gTemporalMults);
-    } catch (const KelvoError& e) {
-        MsgBox(e.description, mb::Exclamation, "Load Temporal Multipliers Error");
-    } catch (const std::exception& e) {
-        MsgBox(e.what(), mb::Exclamation, "Load Temporal Multipliers Error");
-    }
-    // After the swap, kept holds the loaded table and is discarded when it goes out of scope.
-    m.gTemporalMults.swap(kept);
-    m.gTemporalMultBounds = keptBounds;
+        rows = std::move(loaded);
+    } catch (...) {
+        // The error goes on to cmdLoad_Click, which shows it.
+        restoreTable();
+        throw;
+    }
+    restoreTable();
     RefreshList();
 }
 
